The mailslot wait test creates a slot with a 50 ms read timeout and later switches it to wait forever, but it never asks the slot which timeout it holds. A wrong value could pass unnoticed or show up only as an occasional race. Please have that test confirm the reported timeout after creation and after the switch. Please also cover an open slot going from waiting forever to not waiting, and then to a short wait. The reported value and the reads should follow each change, and a message already queued should survive the first one.

The wait test judges the read timeout only by its effects. It creates the slot with 50 ms, lets a read on the empty slot fail, and checks that at least 30 ms have passed. It then calls SetMailslotInfo with MAILSLOT_WAIT_FOREVER and checks only that the call returns true. The value the slot actually holds is never compared with the value that was requested, although GetMailslotInfo can report it through its last argument.

That leaves room for mistakes. Suppose the slot stored 1000 instead of 50. The first read would still fail after the timeout, the elapsed time would still be above 30, and the test would pass, only more slowly. With the new check, the slot reports 1000, the test expects 50, and the mismatch is named directly. An upper bound on the elapsed time would catch this too, but it would make the test depend on how busy the machine is.

The switch to waiting forever has a worse weakness. If SetMailslotInfo returned true but kept the old 50, the following read would race a sender that sleeps for 50 ms before it opens the slot. That test could pass on one run and fail on the next. Reading the setting back gives 50 where MAILSLOT_WAIT_FOREVER, which is 4294967295 as a DWORD, is expected, so the failure no longer depends on scheduling. I make this check an ASSERT_EQ because there is no point in starting the sender thread once the precondition is known to be false.

The wait test also changes the timeout in one direction only, from a finite wait to an endless one. The opposite direction deserves its own case, because a program that first waits for a message and then wants to poll relies on it. The new test creates a slot with MAILSLOT_WAIT_FOREVER, queues the message "kept", and sets the timeout to 0. The next read must return exactly those four bytes, since changing a setting should not discard what is already waiting. The read after that finds the slot empty and must fail with ERROR_SEM_TIMEOUT.

That empty read is the one dangerous step. If the change to 0 were ignored, the read would wait forever and the whole test program would hang without a message. I therefore put an ASSERT_EQ on the reported timeout before any read, so that a setting that did not take hold ends the test there. The read of "kept" is asserted as well, because its result decides whether the slot is really empty afterwards.

The last step raises the timeout from 0 to 50 and repeats the empty read. This shows that a slot switched to polling can be made to wait again, and that the reported number matches the behaviour. For the elapsed time I reuse the bound of 30 that the wait test already applies to a 50 ms timeout. Tick counts advance in coarse steps, so demanding the full 50 could fail a correct implementation. The subtraction is unsigned here too, so a counter that wraps between the two readings does no harm.

Five checks need the same query, so I put it in a small helper, ReportedTimeout, next to the other helpers. It passes null for the results it does not want. It starts its variable at 1, a value that no check expects, so a call that succeeds without writing the timeout cannot look correct. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form returns from a function without a value, and this one returns a DWORD. A failed query is still recorded, and the returned 1 then makes the comparison at the call fail too.

I keep the new case separate from the wait test, because that one concerns a reader blocked while another thread sends, and the new one needs no thread at all. It takes its own slot word, "timeout", so its name differs from the "wait" and "info" slots around it. The summary at the top of the file should mention the timeout as well, since it describes what these tests establish. No existing check has to be loosened or moved for any of this.

@@ -1,4 +1,5 @@
-// Mailslots: messages keep their boundaries and bytes; opening needs a live reader.
+// Mailslots: messages keep their boundaries and bytes; opening needs a live reader; the read
+// timeout is reported as set and can change while the slot is open.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,6 +33,14 @@
   DWORD written = 0;
   BOOL ok = WriteFile(writer, message.data(), DWORD(message.size()), &written, nullptr);
   return ok && written == message.size();
+}
+
+// The read timeout the slot reports. It starts at 1, which no test expects, so a call that leaves
+// it unwritten is noticed.
+DWORD ReportedTimeout(HANDLE reader) {
+  DWORD timeout = 1;
+  EXPECT_TRUE(GetMailslotInfo(reader, nullptr, nullptr, nullptr, &timeout));
+  return timeout;
 }
 
 TEST(Mailslot, CarriesMessagesWithExactBytes) {
@@ -106,6 +115,7 @@
   std::string name = SlotName("wait");
   HANDLE reader = CreateMailslotA(name.c_str(), 0, 50, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReportedTimeout(reader), 50u);
   char buffer[16];
   DWORD read = 0;
   DWORD start = GetTickCount();
@@ -118,6 +128,7 @@
 
   // With the 50 ms timeout still set, the read would race the sender's 50 ms sleep.
   ASSERT_TRUE(SetMailslotInfo(reader, MAILSLOT_WAIT_FOREVER));
+  ASSERT_EQ(ReportedTimeout(reader), MAILSLOT_WAIT_FOREVER);
   std::thread sender([&] {
     // The delay gives the main thread time to be waiting in ReadFile before the message exists.
     Sleep(50);
@@ -130,6 +141,37 @@
   // The thread uses name by reference, and destroying a std::thread that was not joined ends the
   // process, so the join comes before the return.
   sender.join();
+  CloseHandle(reader);
+}
+
+TEST(Mailslot, TimeoutChangesWhileTheSlotIsOpen) {
+  std::string name = SlotName("timeout");
+  HANDLE reader = CreateMailslotA(name.c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReportedTimeout(reader), MAILSLOT_WAIT_FOREVER);
+  HANDLE writer = OpenWriter(name);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Send(writer, "kept"));
+
+  // Asserted before any read: with the old timeout, the read of the empty slot would never return.
+  ASSERT_TRUE(SetMailslotInfo(reader, 0));
+  ASSERT_EQ(ReportedTimeout(reader), 0u);
+  char message[16];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(reader, message, sizeof message, &read, nullptr));
+  EXPECT_EQ(std::string(message, read), "kept") << "queued before the timeout changed";
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(reader, message, sizeof message, &read, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEM_TIMEOUT);
+
+  // A slot that did not wait can be made to wait again; 30 allows for coarse ticks.
+  ASSERT_TRUE(SetMailslotInfo(reader, 50));
+  EXPECT_EQ(ReportedTimeout(reader), 50u);
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(ReadFile(reader, message, sizeof message, &read, nullptr));
+  EXPECT_GE(GetTickCount() - start, 30u) << "the new timeout was not used";
+
+  CloseHandle(writer);
   CloseHandle(reader);
 }
 
